`GrooveStyle` lets a theme choose the groove's width, but `groove` only looks right when that width is generous. Below 27 the highlight spills out of the lighter channel, at 18 and under the lighter channel disappears, and a very thin groove gets its highlight painted outside its own rim. Themes should be able to ask for a narrow groove, such as a thin side rail, and get the same shaded look with its shadow in proportion. Grooves 27 wide or wider must keep drawing exactly as they do now, so existing boards do not change.

`groove` lays strokes over each other and derives their line widths from `s.width` by subtracting fixed amounts: 7 for the rim shade, 8 for the channel and 18 for the lighter channel. The highlight does not depend on the width at all and is always 7 wide. The sideways shifts are fixed as well, from 1.5 for the shade to 3 for the highlight. The comment above the function admits the limit by saying that the width must stay well above 18.

That is an awkward restriction for a field that a theme sets freely. Nothing in `groove` reacts when the width is too small. The line widths simply reach zero or go negative, and cairo treats a negative line width as zero, so those layers vanish without any error. The author of a board sees a flat or smeared groove and has to find the cause in the arithmetic.

A width of 18 shows the first kind of damage. The rim is 18 wide, the shade 11 and the channel 10, but the lighter channel comes out at 0 and draws nothing. The highlight is still 7 wide and shifted by 3, so on a straight horizontal run it covers from 6.5 above the centre line to 0.5 below it. The channel only reaches 5 above the centre line, so the highlight runs onto the rim.

A width of 9 is worse. The shade is 2 wide and the channel 1, while the lighter channel would be -9 wide. The highlight still reaches 6.5 above the centre line, although the rim ends at 4.5, so a quarter-opaque line lies on the ground beside the groove. The shadow has the same trouble: its outermost stroke is 17 wide for a rim of 9, and it is shifted by 3 and 4.

To choose where the behaviour should change, I look for the width at which the present layers stop fitting inside each other. The upper edge of the lighter channel lies at (w - 18) / 2 + 2 from the centre line, and the upper edge of the highlight lies at 6.5. These are equal at w = 27. From 27 upwards the highlight stays within the lighter channel, and below 27 it pokes out.

So I keep the full insets from 27 upwards and shrink them in proportion below that. A factor `k` of `std::min(1.0, width / kFullInsetWidth)` multiplies every inset, every shift and the highlight's own width. At 27 the factor is exactly 1, so the look does not jump at the boundary. Below it, each groove is simply a smaller copy of the one that is 27 wide.

With a width of 18 the factor is 2/3. The shade becomes about 13.33, the channel about 12.67, the lighter channel 6 and the highlight about 4.67. The highlight, now shifted by 2, reaches about 4.33 above the centre line, which is also where the lighter channel ends. With a width of 9 the factor is 1/3, the lighter channel is 3 wide, and the highlight reaches about 2.17, well inside the rim's 4.5.

A simpler idea is to scale everything by the width over the default 54. I reject it because it would alter every groove that is not exactly 54 wide, including ones that look fine today. Blue picks a style for each of its two tracks and Pretzel passes its own style too, so I cannot assume that every board uses the default width. Finished art should not shift because narrow grooves gain support.

Clamping each width with `std::max` is the other obvious route, and it is not enough. It would stop the zero and negative widths, but the shifts would still be meant for a wide groove, and the highlight would still be 7 wide. The layers would collapse towards one minimum width instead of keeping their order. The shifts have to shrink together with the widths for the shading to survive.

Since the factor touches every stroke except the rim, I prefer to work out the numbers in one place. `grooveLayers` returns a width and a shift for each layer, and `strokeLayer` adds the path, sets the line width and strokes. `groove` is then left with the order of the layers and their colours. Both helpers and their small structs sit in the unnamed namespace, so the declared interface stays as it is, and callers need nothing new beyond setting `width`.

For the wide case I want identical results and not just similar ones. With `k` equal to 1, the shadow widths still evaluate as the width plus 8 minus `i * 4`, in the same order as before, and adding a shift of -3 is the same as subtracting 3. At 54 that gives shadow strokes of 62, 58 and 54, a shade of 47, a channel of 46, a lighter channel of 36 and a highlight of 7.

The comment on the shade needs care, because it quotes distances that belong to the default width: 25 on one side, 22 on the other, and 23 for the channel. The property behind those numbers holds at any width. The shade passes the channel by 2 * `k` on one side and falls short of it by `k` on the other, so it shows on one side only. I state the numbers as an example for the default width and say that the relation is kept when the insets shrink.

The one visible difference for callers is in grooves narrower than 27, which change on purpose, and their shadow tightens as well. Whether any board already uses such a width still has to be checked, though it is probably not the case given the old warning in the comment. A width of 0 makes the factor 0, so nothing is drawn, whereas today the highlight still appears. `std::min` also calls for the `<algorithm>` header.

A test should draw a straight horizontal track on a small canvas with the shadow set to 0. At a width of 9, a pixel 6 above the centre line must stay untouched, which fails today because the highlight reaches 6.5. At 18, a point just below the centre line and outside the highlight should show the lighter channel's colour and not the plain channel's. At 27 and 54 the pictures should match the present ones byte for byte, with the shadow turned on.

@@ -8,6 +8,7 @@
  */
 #include "BoardArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,46 @@
     char line[160];
     std::snprintf(line, sizeof line, pattern, a, b, c);
     return line;
+}
+
+// The narrowest groove that takes the full insets. On a straight run the highlight's outer edge
+// lies 3.5 + 3 = 6.5 from the centre line, and at this width the lighter channel ends there too:
+// (27 - 18) / 2 + 2 = 6.5. With full insets a narrower groove would let the highlight spill out.
+constexpr double kFullInsetWidth = 27;
+
+// One stroke of a groove: its line width and its shift from the centre line on the screen.
+struct GrooveLayer {
+    double width = 0;
+    double dx = 0, dy = 0;
+};
+
+// The strokes of a groove in the order they are laid down.
+struct GrooveLayers {
+    GrooveLayer shadow[3];
+    GrooveLayer rim, rimShade, channel, channelLight, highlight;
+};
+
+// Below kFullInsetWidth all insets and shifts shrink with the width, so a narrow groove is a
+// smaller copy of the one at that width. From there up k is exactly 1 and the amounts are fixed.
+GrooveLayers grooveLayers(double width) {
+    const double k = std::min(1.0, width / kFullInsetWidth);
+    GrooveLayers layers;
+    // 8, 4 and 0 wider than the rim at full size.
+    for (int i = 0; i < 3; ++i) layers.shadow[i] = {width + 8 * k - i * 4 * k, -3 * k, -4 * k};
+    layers.rim = {width, 0, 0};
+    layers.rimShade = {width - 7 * k, 1.5 * k, 1.5 * k};
+    layers.channel = {width - 8 * k, 0, 0};
+    layers.channelLight = {width - 18 * k, -2 * k, -2 * k};
+    layers.highlight = {7 * k, -3 * k, -3 * k};
+    return layers;
+}
+
+// Strokes the range d0 to d1 of the track in the colour set on the context. cairo_stroke uses up
+// the path, which is why it is added again for each layer.
+void strokeLayer(cairo_t* cr, const Track& t, double d0, double d1, double ox, double oy, const GrooveLayer& layer) {
+    t.addPath(cr, d0, d1, ox + layer.dx, oy + layer.dy);
+    cairo_set_line_width(cr, layer.width);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -67,48 +108,38 @@
 
 // Builds the groove from strokes laid over each other, each narrower one leaving the edge of the
 // last in view. At the default width of 54 the rim is 54 wide, its shade 47, the channel 46, the
-// lighter channel 36 and the highlight 7. The insets are fixed amounts, so the width must stay
-// well above 18. cairo_stroke uses up the path, which is why it is added again for each layer.
+// lighter channel 36 and the highlight 7. The insets are fixed amounts down to a width of 27 and
+// shrink in proportion below it: at 18 the rim is 18 wide, the lighter channel 6 and the
+// highlight about 4.7.
 void groove(cairo_t* cr, const Track& t, double d0, double d1, const GrooveStyle& s, double ox, double oy) {
     cairo_save(cr);
     // Butt caps end the groove exactly at d0 and d1, so a cut piece does not bulge past its ends.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    const double w = s.width;
+    const GrooveLayers layers = grooveLayers(s.width);
     if (s.shadow > 0) {
-        // Three strokes 8, 4 and 0 wider than the rim overlap to soften the shadow's edge. At
-        // strength 0.12 the outermost band has opacity 0.12, and the middle builds up to 1 -
-        // 0.88^3, about 0.32.
-        for (int i = 0; i < 3; ++i) {
-            t.addPath(cr, d0, d1, ox - 3, oy - 4);
+        // Three strokes of falling width overlap to soften the shadow's edge. At strength 0.12
+        // the outermost band has opacity 0.12, and the middle builds up to 1 - 0.88^3, about
+        // 0.32.
+        for (const GrooveLayer& layer : layers.shadow) {
             cairo_set_source_rgba(cr, 0, 0, 0, s.shadow);
-            cairo_set_line_width(cr, w + 8 - i * 4);
-            cairo_stroke(cr);
-        }
-    }
-    t.addPath(cr, d0, d1, ox, oy);
+            strokeLayer(cr, t, d0, d1, ox, oy, layer);
+        }
+    }
     setColour(cr, s.rim);
-    cairo_set_line_width(cr, w);
-    cairo_stroke(cr);
-    // On a straight run along an axis the shifted shade reaches 25 from the centre line on one
-    // side and 22 on the other. The channel covers 23 on both, so the shade shows on one side
-    // only.
-    t.addPath(cr, d0, d1, ox + 1.5, oy + 1.5);
+    strokeLayer(cr, t, d0, d1, ox, oy, layers.rim);
+    // On a straight run along an axis at the default width, the shifted shade reaches 25 from the
+    // centre line on one side and 22 on the other. The channel covers 23 on both, so the shade
+    // shows on one side only. Insets and shifts shrink together, so this holds for narrow grooves
+    // too.
     setColour(cr, s.rimShade);
-    cairo_set_line_width(cr, w - 7);
-    cairo_stroke(cr);
-    t.addPath(cr, d0, d1, ox, oy);
+    strokeLayer(cr, t, d0, d1, ox, oy, layers.rimShade);
     setColour(cr, s.channel);
-    cairo_set_line_width(cr, w - 8);
-    cairo_stroke(cr);
-    t.addPath(cr, d0, d1, ox - 2, oy - 2);
+    strokeLayer(cr, t, d0, d1, ox, oy, layers.channel);
     setColour(cr, mix(s.channel, s.channelLight, 0.35));
-    cairo_set_line_width(cr, w - 18);
-    cairo_stroke(cr);
-    t.addPath(cr, d0, d1, ox - 3, oy - 3);
+    strokeLayer(cr, t, d0, d1, ox, oy, layers.channelLight);
     setColour(cr, s.channelLight, 0.25);
-    cairo_set_line_width(cr, 7);
-    cairo_stroke(cr);
+    strokeLayer(cr, t, d0, d1, ox, oy, layers.highlight);
     cairo_restore(cr);
 }
 
